After CopyModel, the destination's model record can contradict its own states. If the source's states have other orders, types or labels, the destination keeps its old max_order, nnull and labels, so code that relies on them works from the wrong model. ResolveTies has a similar fault: when a tied state takes over its root's targets because the transition counts differ, its nemit still describes the old target list. After CopyModel, max_order, nnull and labels should match the destination's states, and a state that receives its root's targets should have the matching nemit.

CopyModel checks that both models have the same number of states, runs CopyState on each pair of existing states, sets log_mark to 0 and calls ResolveTies. Apart from log_mark, it touches nothing in the destination's Model record itself. CopyState is declared as copying settings as well as parameters, so a state's order, type and label travel with it. The record holds three values derived from exactly those settings: max_order is the highest order of any state, nnull counts the states other than state 0 whose type is 0, and labels lists the distinct labels of the states from 1 upwards. They keep describing the states as they were before the copy.

Take a destination whose states all have order 0 and label 'a', so max_order is 0 and labels is "a". The source has the same number of states, but its state 2 has order 2 and label 'b'. With the present lines, the destination's state 2 ends up with order 2 and label 'b' while the record still says 0 and "a". With the new lines, max_order becomes 2 and labels becomes "ab", provided state 1 still carries 'a'. If state 3 also arrives with type 0 and no other state does, nnull becomes 1.

ResolveTies has the same weakness on a smaller scale. When a tied state's ntrans differs from its root's, it frees its own targets and takes a copy of the root's, together with the root's ntrans. nemit, the number of leading transitions whose targets emit, stays as it was. Suppose the tied state has one transition with nemit 1, and its root has three with nemit 2. Today the tied state ends up with three targets and nemit 1, so its second target is counted as one that does not emit. It should end up with nemit 2.

The root's nemit is the right value because the target list is the root's list in the same order, and the state numbers refer to the same model. I take it over only inside the branch that replaces the targets. When the two ntrans values are equal, the tied state keeps its own targets, which may well lead to other states than the root's do, so its own nemit must stay too.

For CopyModel I could simply copy the three fields from the source record. I prefer to derive them from the destination's states, because the loop skips a pair when either slot is empty. In that case the destination can hold a state that the source lacks, and the source's summary would not describe it. Deriving the values also avoids trusting a source record that is itself out of date.

The recount has to run after ResolveTies, since a letter tie makes a state follow its root's order, and an earlier recount could pick up an order that no state has afterwards. State 0 counts towards max_order, which covers any state, but not towards nnull or labels. Empty slots are skipped, and a label of 0 means no label, so it adds nothing to the text.

The labels text is owned by the model, so replacing it means freeing the old block. I do that only when the content really changes. A model without labels may hold either null or an empty string, and comparing with null read as "" leaves whichever form it has. A caller that copies between models with the same labels therefore also keeps its text pointer. A caller that holds on to labels across a copy that changes them would have to read it again, which seems a fair consequence of the text being different.

Tests should copy between two models of equal length that differ in order, type and label, then check all three record fields, including a repeated label appearing once and in order of first occurrence. Another should use a model without labels and check that labels keeps its form. For ResolveTies, one test should tie a state to a root with a different ntrans and expect the root's nemit, and another should use equal ntrans with different targets and expect the state's own nemit to survive.

@@ -4,8 +4,9 @@
  * with the oldest letter as the highest digit and K as the none digit. CopyState uses trans_tie,
  * letter_tie and the slave flags to decide which arrays dst owns, and it frees or reuses only
  * those. DupModel and CopyModel then call ResolveTies, which points each tied state at its root's
- * arrays. ContextIndex keeps a process-wide row cache; ContextIndexIn does the same work on rows
- * and a result buffer the caller supplies.
+ * arrays. CopyModel finally recounts nnull, max_order and labels, so that the model record agrees
+ * with the states it now holds. ContextIndex keeps a process-wide row cache; ContextIndexIn does
+ * the same work on rows and a result buffer the caller supplies.
  */
 #include "model.h"
 
@@ -274,6 +275,31 @@
   return c;
 }
 
+// Derives nnull, max_order and labels from the states the model holds. Runs
+// after ResolveTies, because a state with tied letters takes its root's order.
+static void RefreshSummary(Model *m) {
+  int nnull = 0;
+  int max_order = 0;
+  std::string labels;
+  for (int i = 0; i < m->nstates; ++i) {
+    const State *s = m->state[i];
+    if (!s) continue;
+    max_order = std::max(max_order, s->order);
+    // The begin state counts neither as a null state nor towards the labels.
+    if (i == 0) continue;
+    if (s->type == 0) ++nnull;
+    if (s->label != 0 && labels.find(s->label) == std::string::npos) labels += s->label;
+  }
+  m->nnull = nnull;
+  m->max_order = max_order;
+  // The text is replaced only when it differs, so a model without labels keeps its null or empty
+  // text as it is.
+  if (labels != (m->labels ? m->labels : "")) {
+    free(m->labels);
+    m->labels = StrDup(labels.c_str());
+  }
+}
+
 void CopyModel(const Model *src, Model *dst) {
   if (src->nstates != dst->nstates) FatalError("Can't copy between models of different lengths");
   const int K = src->alphabet ? src->alphabet->K : 0;
@@ -282,6 +308,8 @@
   // This marks dst as having no current -log tables.
   dst->log_mark = 0;
   ResolveTies(dst);
+  // The copied states may differ from the old ones in type, order and label.
+  RefreshSummary(dst);
 }
 
 void FreeModel(Model *m) {
@@ -335,11 +363,14 @@
           m, i, 0, [m](int j) { return m->state[j]->trans_tie; }, "transition");
       const State *r = m->state[root];
       s->trans_tie = root;
-      // Targets are copied, not shared; a slave's own counts are re-made zeroed at the root's
-      // length so they stay the size of the transitions.
+      // Targets are copied, not shared, and nemit comes with them, because it counts the leading
+      // targets that emit. A slave's own counts are re-made zeroed at the root's length so they
+      // stay the size of the transitions. With equal lengths the state keeps its own targets and
+      // its own nemit.
       if (s->ntrans != r->ntrans) {
         free(s->target);
         s->ntrans = r->ntrans;
+        s->nemit = r->nemit;
         s->target = static_cast<int *>(MemDupNonEmpty(r->target, static_cast<long>(r->ntrans) * sizeof(int)));
         // Own counts must keep the size of the transitions.
         if (s->trans_slave && s->trans_count) {
